An image anchored "full" that gives neither width nor height is drawn at the picture's own size in the middle of its area, exactly as if it were anchored "center". Authors who want a picture to fill its area have to work out a size by hand. Such an image should be shown as large as its area allows, in proportion, counting its border, padding and rotation, and stay centred. If border and padding leave no room for a picture, it keeps its own size. Images that give a width or a height, or use another anchor, must look as they do today.

The size of a placed image is settled at the top of DrawPlacedImage, before its position is known. It starts from im.Width and im.Height. When both are 0 it takes res->Width and res->Height, and when one is 0 it derives that side from the other through the picture's proportions. The anchor plays no part in this, and neither does im.area.

The anchor matters only afterwards, when x and y are chosen. An anchor that is neither a left nor a right one falls through to the middle of the area, and the vertical choice works the same way. Anchor::Full is none of the side anchors, so it ends up as another spelling of Anchor::Center. The Anchor enumeration in geometry.h has it as a value of its own, described there as "full", and for an image that word promises more than centring.

Some numbers show the gap. I take an area with its lower-left corner at (50, 50), 400 wide and 200 high, and a picture whose own size is 100 by 100, anchored full with no size, border or rotation. Today w and h are 100, so x is 50 + 150 = 200 and y is 50 + 50 = 100. The picture covers an eighth of the area.

What I want instead is one scale factor for both sides, the largest at which the whole still fits. In the example the width allows 400 / 100 = 4 and the height allows 200 / 100 = 2, so the factor is 2. The picture becomes 200 by 200 and the existing centring puts it at (150, 50), touching the top and bottom edges of the area.

I considered stretching the picture to the area's exact width and height, which is the most literal reading of "full". I decide against it because a side left at 0 already means "keep the proportions" when the other one is given, and distorting a picture because nobody gave a size would contradict that. An author who does want a distorted picture can still give both sides.

The border and the padding need care, because they are added to the picture's size after that size is known, and the place is that of the whole. If I scaled the picture alone to the area, the frame would stick out. They also do not scale: a border of 2 points stays 2 points. So the factor has to come from the area less the frame. With a border of 2 and a padding of 8 on every side, the frame adds 20 each way, the example's height allows (200 - 20) / 100 = 1.8, the picture is 180 by 180, and the whole is 200 by 200 again.

That means the frame's size has to be known before the picture's size, the reverse of the present order. I put the sum of padding and border widths into a small helper, frameSize, and pass its result to the helper that chooses the size, pictureSize. The whole is then the picture plus the frame, using the same sums as today, so an image with a given size gets the same w and h as before.

Rotation is the other thing a simple fit would miss. The whole is turned about its centre, so what has to fit is the upright box around the turned rectangle. For a width W and a height H that box spans W times |cos| plus H times |sin| across, and W times |sin| plus H times |cos| upwards. Since W and H are each the own size times the factor plus the frame, both conditions are linear in the factor, and each gives its limit by one division. The smaller limit wins.

A quarter turn makes a good check. A picture of 100 by 50 in the same 400 by 200 area, turned by 90 degrees, would get the factor 4 if rotation were ignored: 400 by 200, which spans 400 points upwards once turned, twice the area's height. With the turned spans, the width allows 400 / 50 = 8 and the height 200 / 100 = 2. The picture is 200 by 100 before the turn and stands 100 wide and 200 high on the page, within the area.

The cosine and sine are already computed from degrees in two spots, in showImage and in the branch that turns the picture with its frame, and the fit would be a third. I therefore introduce one helper, cosSin, and let all three use it. The arithmetic is the same expression in the same order, so the matrices written for existing pages do not move. The fit takes absolute values itself, because the two drawing spots need the signs.

The frame alone may be as large as the area or larger, and then the factor comes out as 0 or negative. A negative factor would mirror the picture, and 0 would leave a matrix that shows nothing, so neither may reach the page. I could fail the composition, but such a description draws today, and the existing messages for images do not include one for this case. Falling back to the picture's own size keeps today's result for it, so only a positive factor is used.

A given size keeps its precedence. If either im.Width or im.Height is set, the full anchor still only centres, because the author has said how large the picture should be. The fit is also limited to im.anchored, since an image placed by its position may hold any value in anchor. If the image carries an offset as well, that offset is probably added after the position is chosen, so it would shift the fitted picture and could push it past an edge; I regard that as the author's decision.

Nothing changes for callers. DrawPlacedImage keeps its signature, and drawPage.cpp goes on passing the image, the run's images and the page. The new helpers sit in the anonymous namespace, and the only new include is <algorithm>, for std::min. I also want a short comment where x and y are chosen, saying that "center" and "full" both land in the middle, because the full case now relies on that fall-through.

Tests should pin the matrix in the page's buffer for the plain case, 200 by 200 at (150, 50), and for the framed case, where the picture itself is 180 by 180 at (160, 60). A picture turned by 90 degrees should have the spans worked out above, and one turned by 45 degrees would catch a fit that only swaps the two sides. Beyond those, I would check that full with a given width matches center with the same width, and that a frame larger than the area leaves the picture at its own size.

@@ -5,6 +5,7 @@
 #include "composer/layout/textLayout.h"
 #include "composer/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,62 @@
 }
 bool isBottom(Anchor a) {
   return a == Anchor::BottomLeft || a == Anchor::BottomCenter || a == Anchor::BottomRight;
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and the sine of an angle in degrees.
+CosSin cosSin(double degrees) {
+  const double rad = degrees * std::numbers::pi / 180;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// What the padding and the border add to the picture's width and height.
+Dim frameSize(const ResolvedImage& im) {
+  const CheckedMargin::Sides& pad = im.Padding;
+  const double bw = im.Border ? im.Border->Width : 0;
+  return {pad.Left + pad.Right + 2 * bw, pad.Top + pad.Bottom + 2 * bw};
+}
+
+// The factor by which a picture of the given own size grows or shrinks to be as large as the
+// area allows. The frame around it keeps its size, and the whole is turned by the rotation
+// (degrees). Not above 0 when the frame leaves no room for a picture.
+double fullScale(const Dim& own, const Dim& frame, const Rectangle& area, double rotation) {
+  const CosSin turn = cosSin(rotation);
+  const double c = std::abs(turn.c), s = std::abs(turn.s);
+  // A turned rectangle spans width * c + height * s across and width * s + height * c upwards;
+  // each side of the whole is the own side times the factor, plus the frame.
+  const double across = (area.Width() - frame.Width * c - frame.Height * s) /
+                        (own.Width * c + own.Height * s);
+  const double upwards = (area.Height() - frame.Width * s - frame.Height * c) /
+                         (own.Width * s + own.Height * c);
+  return std::min(across, upwards);
+}
+
+// The size at which the picture is shown, without its frame. One side given: the other keeps
+// the picture's proportions; neither: its own size or, anchored "full", the largest size in
+// proportion that fits the area together with the frame.
+Dim pictureSize(const ResolvedImage& im, const ImageResource& res, const Dim& frame) {
+  double w = im.Width, h = im.Height;
+  if (w == 0 && h == 0) {
+    w = res.Width;
+    h = res.Height;
+    if (im.anchored && im.anchor == Anchor::Full) {
+      const double scale = fullScale({w, h}, frame, im.area, im.Rotation);
+      // Without room for a picture it keeps its own size.
+      if (scale > 0) {
+        w *= scale;
+        h *= scale;
+      }
+    }
+  } else if (w == 0) {
+    w = h * res.Width / res.Height;
+  } else if (h == 0) {
+    h = w * res.Height / res.Width;
+  }
+  return {w, h};
 }
 
 // "q a b c d e f cm /Im0 Do Q ": the unit square of the picture onto its place, turned by
@@ -30,8 +87,7 @@
   const double w = r.Width(), h = r.Height();
   double m[6] = {w, 0, 0, h, r.LL.X, r.LL.Y};
   if (rotation != 0) {
-    const double rad = rotation * std::numbers::pi / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = cosSin(rotation);
     const double cx = r.LL.X + w / 2, cy = r.LL.Y + h / 2;
     m[0] = w * c;
     m[1] = w * s;
@@ -61,25 +117,17 @@
   if (!res.ok()) {
     return res.error();
   }
-  // One side given: the other keeps the picture's proportions; neither: its own size.
-  double w = im.Width, h = im.Height;
-  if (w == 0 && h == 0) {
-    w = res->Width;
-    h = res->Height;
-  } else if (w == 0) {
-    w = h * res->Width / res->Height;
-  } else if (h == 0) {
-    h = w * res->Height / res->Width;
-  }
   // The padding and the border enclose the picture; the place is that of the whole.
   const CheckedMargin::Sides& pad = im.Padding;
   const double bw = im.Border ? im.Border->Width : 0;
-  const double pictureW = w, pictureH = h;
-  w += pad.Left + pad.Right + 2 * bw;
-  h += pad.Top + pad.Bottom + 2 * bw;
+  const Dim frame = frameSize(im);
+  const Dim picture = pictureSize(im, *res, frame);
+  const double w = picture.Width + frame.Width;
+  const double h = picture.Height + frame.Height;
   const Rectangle& a = im.area;
   double x = 0, y = 0;
   if (im.anchored) {
+    // "center" and "full" name no side: both stand in the middle of the area.
     x = isLeft(im.anchor) ? a.LL.X : isRight(im.anchor) ? a.UR.X - w : a.LL.X + (a.Width() - w) / 2;
     y = isBottom(im.anchor) ? a.LL.Y
         : isTop(im.anchor)  ? a.UR.Y - h
@@ -101,8 +149,7 @@
     const Rectangle outer = Rect(x, y, x + w, y + h);
     p.Buf += "q ";
     if (im.Rotation != 0) {
-      const double rad = im.Rotation * std::numbers::pi / 180;
-      const double c = std::cos(rad), s = std::sin(rad);
+      const auto [c, s] = cosSin(im.Rotation);
       const double cx = x + w / 2, cy = y + h / 2;
       for (double v : {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy}) {
         AppendFixed(p.Buf, v + 0.0, 5);
@@ -111,7 +158,7 @@
       p.Buf += "cm ";
     }
     const double px = x + bw + pad.Left, py = y + bw + pad.Bottom;
-    showImage(p.Buf, res->Name, Rect(px, py, px + pictureW, py + pictureH), 0);
+    showImage(p.Buf, res->Name, Rect(px, py, px + picture.Width, py + picture.Height), 0);
     if (im.Border) {
       DrawRect(
           p.Buf,
